The tests of the fused operations mostly hand in row-major arrays. Attention gets two strided layouts, in float32 only, while `rope`, the two norms and `blockwise` never see an array stored any other way. An operation that ignored strides, or read cells lying between the elements, would therefore pass. Please check that attention, `rope`, `layer_norm`, `rms_norm` and `blockwise` give the same values however their input is stored, including transposed storage, rows with unused cells after them and spaced elements. Include the half-precision checks and double-precision attention, and keep the existing expectations and tolerances.

The operations in `mx::fast` take an `mx::array`, and an array may be a view: `transpose` is documented as one, and `swapaxes` behaves alike. The values a caller sees are then not in row-major order in memory. An operation that works on raw storage has to honour the strides, or make a contiguous copy first. If it does neither, the result is wrong numbers rather than an error, and that is what these tests should catch.

At present only the float32 case loop of the attention test tries this. It defines two local lambdas: `interleaved`, which stores axes 1 and 2 swapped, and `columns`, which stores axes 2 and 3 swapped. The first is applied to all three operands, the second to the queries and values only. The float16 and float64 checks further down in the same test use `mx::astype` of the plain arrays and nothing else.

The other operations have no such check. `rope` is called with `x` straight from `random_array`, and its explicit frequencies come from a vector. The norm checks use `x`, `w` and `b` as made, and `blockwise` is called with `x` and with its float16 conversion. `random_array` builds its array from a host vector in row-major order, so an operation that walked storage linearly would satisfy every one of these expectations.

A small example shows the gap. Take a [2, 3] array holding 1 to 6. As made, its storage is 1 2 3 4 5 6. With its two axes swapped in storage it is 1 4 2 5 3 6, although the array still reads as the rows 1 2 3 and 4 5 6. A norm that took the first three stored numbers as the first row would use 1, 2, 3 today and pass. On the swapped storage it would use 1, 4, 2 and fail.

I want one place that produces these variants, so I move the swap into a function, `stored_swapped`, and build `storage_orders` on it. That function returns the array as given, one version for each pair of axes, and two versions with unused cells. Each entry carries a short text for `SCOPED_TRACE`, so that a failure names the layout. The alternative is to copy the two lambdas into each test, but they fix the axes 1, 2 and 3, which do not all exist for a two-dimensional `x` or a one-dimensional weight.

The two versions with unused cells cover what a swap cannot. A swapped array is still dense, so a kernel that reads beyond a row finds another valid number there. In the first version I pad the last axis with three cells and slice them off again. In the second I stack the array with a companion on a new last axis and keep index 0, which leaves the elements two apart. In both, the extra cells hold NaN. For the same [2, 3] example, the first row is stored as 1 2 3 NaN NaN NaN in one version and as 1 NaN 2 NaN 3 NaN in the other.

NaN is a better filler than zero here because it survives arithmetic. A stray zero added to a sum changes nothing, and a small wrong value can hide inside a tolerance, whereas a NaN that takes part in a sum makes the result NaN. `all_close` accepts NaN only when both sides are NaN, so this shows as a failure wherever the expected value is finite. These versions rely on slicing returning a view, which it probably does. If it copied, the checks would still be valid but would test less.

In the attention case loop, the lists for the queries, keys and values line up by index, because all three arrays have rank 4 and the order of the list depends only on the rank. Rank 4 gives one entry as given, six axis pairs and two versions with unused cells, nine in all. Both old layouts are among them: interleaved heads are the pair 1 and 2, and the non-contiguous width is the pair 2 and 3. The old check with strided queries and values but plain keys mixes layouts, which a loop by index cannot express, so I keep it as a separate call.

The half and double checks of attention differ only in element type and tolerance, 5e-3 against 1e-5, so one loop over the two types serves both. I convert with `mx::astype` first and build the layouts afterwards, since a conversion may well write a fresh dense array and lose the strides. The same order applies to the float16 checks of `rope`, `layer_norm` and `blockwise`. The comment about the separate double-precision path stays true and stays in place.

Two more attention tests gain from this at little cost. The test with ramped keys is about running maxima across key blocks, so there I vary the storage of the keys. The reference is computed once per scale, outside the loop. In the test with a NaN and an infinity among the queries, I leave the row-by-row checks alone and compare each layout of `q` with the output `o` that those checks examine. Since `all_close` treats two NaNs as equal, the bad rows have to be NaN in every layout and the others have to stay finite.

For `rope`, the frequencies stay after the first check and are varied too. The explicit `freqs` array is an input like any other, and a stride of two there would go unnoticed today. It has rank 1, so it gets three entries. In the last case `half` is 1, which leaves a single frequency; that is harmless, merely less telling. The expected rotation `want` does not change, and neither do the tolerances for float32 and float16.

In the norm test the operands fall into two groups. I vary `x` with plain `w` and `b` in one loop, and `w` and `b` together with plain `x` in another, because weights and bias have their own storage and a mistake there is separate from a mistake on `x`. `rms_norm` joins both loops. The float16 check now runs over the layouts of the converted `x` and still asserts the result type.

For `blockwise` the swapped layouts matter most, since it cuts the elements into blocks. If it cut along storage and wrote along the logical order, a plain input would hide it. The expected values come once from the chain applied to the plain array, so the reference does not depend on the layout under test. I add the shape assertion for every layout, because the header promises the shape of `x` for the result. The comment above the test lists what it varies, so it has to mention storage order as well.

Some layouts coincide: swapping an axis of length 1 with its neighbour leaves the storage as it was, which happens in the cases with one batch or one head. I accept that repetition, because skipping such pairs would make the lists for queries and keys differ in length when their heads differ. The added run time should be modest, since the slow double-precision reference is not computed per layout. Every new expectation follows from the documented meaning of a view, so I expect the present operations to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "mx/attention_kernel.h"
@@ -11,6 +13,35 @@
 
 using mxtest::all_close;
 using mxtest::random_array;
+
+// The values of `a`, stored with axis1 and axis2 in each other's place.
+mx::array stored_swapped(const mx::array& a, int axis1, int axis2) {
+  return mx::swapaxes(mx::contiguous(mx::swapaxes(a, axis1, axis2)), axis1, axis2);
+}
+
+struct Stored {
+  std::string order;  // names the layout in a failure
+  mx::array values;
+};
+
+// `a` itself, then arrays equal to it that are stored in other ways: each pair of axes swapped,
+// rows with unused cells after them, and elements two apart. The unused cells hold NaN, so that a
+// result computed from one of them shows it. Arrays of equal rank give the layouts in equal order.
+std::vector<Stored> storage_orders(const mx::array& a) {
+  const int n = a.ndim();
+  const float unused = std::nanf("");
+  std::vector<Stored> orders;
+  orders.push_back({"as given", a});
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      orders.push_back({"axes " + std::to_string(i) + " and " + std::to_string(j) + " swapped",
+                        stored_swapped(a, i, j)});
+  const mx::array wide = mx::pad(a, std::vector<int>{n - 1}, mx::Shape{0}, mx::Shape{3}, unused);
+  orders.push_back({"unused cells after each row", mx::slice_axis(wide, n - 1, 0, a.shape(n - 1))});
+  const mx::array pairs = mx::stack({a, mx::full(a.shape(), unused, a.dtype())}, n);
+  orders.push_back({"elements two apart", mx::squeeze(mx::slice_axis(pairs, n, 0, 1), n)});
+  return orders;
+}
 
 // softmax(q k^T * scale) v per batch and head, in double.
 std::vector<float> naive_attention(const mx::array& q, const mx::array& k, const mx::array& v, float scale) {
@@ -63,28 +94,35 @@
     auto k = random_array({c.B, c.Hk, c.S, c.D}, 11 + i, -2, 2);
     auto v = random_array({c.B, c.Hk, c.S, c.Dv}, 21 + i);
     auto want = naive_attention(q, k, v, c.scale);
-    auto o = mx::fast::scaled_dot_product_attention(q, k, v, c.scale);
-    EXPECT_EQ(o.shape(), (mx::Shape{c.B, c.H, c.L, c.Dv}));
-    EXPECT_TRUE(all_close(o, want, 1e-5f, 1e-4f));
-    // Strided inputs: heads interleaved in the rows, as the models pass them, and a width that is
-    // not contiguous.
-    auto interleaved = [](const mx::array& a) { return mx::swapaxes(mx::contiguous(mx::swapaxes(a, 1, 2)), 1, 2); };
-    auto columns = [](const mx::array& a) { return mx::swapaxes(mx::contiguous(mx::swapaxes(a, 2, 3)), 2, 3); };
-    EXPECT_TRUE(all_close(mx::fast::scaled_dot_product_attention(interleaved(q), interleaved(k), interleaved(v), c.scale),
-                          want, 1e-5f, 1e-4f));
-    EXPECT_TRUE(all_close(mx::fast::scaled_dot_product_attention(columns(q), k, columns(v), c.scale), want, 1e-5f,
-                          1e-4f));
+    // Among the layouts are heads interleaved in the rows (axes 1 and 2 swapped), as the models
+    // pass them, and a width that is not contiguous.
+    const auto qs = storage_orders(q), ks = storage_orders(k), vs = storage_orders(v);
+    for (size_t n = 0; n < qs.size(); ++n) {
+      SCOPED_TRACE(qs[n].order);
+      auto o = mx::fast::scaled_dot_product_attention(qs[n].values, ks[n].values, vs[n].values, c.scale);
+      EXPECT_EQ(o.shape(), (mx::Shape{c.B, c.H, c.L, c.Dv}));
+      EXPECT_TRUE(all_close(o, want, 1e-5f, 1e-4f));
+    }
+    // Operands that are stored in different ways.
+    auto mixed = mx::fast::scaled_dot_product_attention(stored_swapped(q, 2, 3), k, stored_swapped(v, 2, 3), c.scale);
+    EXPECT_TRUE(all_close(mixed, want, 1e-5f, 1e-4f));
   }
   auto q = random_array({1, 2, 20, 8}, 5), k = random_array({1, 2, 30, 8}, 6), v = random_array({1, 2, 30, 8}, 7);
-  auto h = mx::fast::scaled_dot_product_attention(mx::astype(q, mx::float16), mx::astype(k, mx::float16),
-                                                  mx::astype(v, mx::float16), 0.3f);
-  EXPECT_EQ(h.dtype(), mx::float16);
-  EXPECT_TRUE(all_close(h, naive_attention(q, k, v, 0.3f), 5e-3f, 5e-3f));
+  const std::vector<float> want = naive_attention(q, k, v, 0.3f);
   // Double precision keeps its own per-head path.
-  auto d = mx::fast::scaled_dot_product_attention(mx::astype(q, mx::float64), mx::astype(k, mx::float64),
-                                                  mx::astype(v, mx::float64), 0.3f);
-  EXPECT_EQ(d.dtype(), mx::float64);
-  EXPECT_TRUE(all_close(d, naive_attention(q, k, v, 0.3f), 1e-5f, 1e-5f));
+  for (mx::Dtype type : {mx::float16, mx::float64}) {
+    SCOPED_TRACE(mx::dtype_name(type));
+    const float tol = type == mx::float16 ? 5e-3f : 1e-5f;
+    // Converted first: the conversion may store its result row-major.
+    const auto qs = storage_orders(mx::astype(q, type)), ks = storage_orders(mx::astype(k, type)),
+               vs = storage_orders(mx::astype(v, type));
+    for (size_t n = 0; n < qs.size(); ++n) {
+      SCOPED_TRACE(qs[n].order);
+      auto o = mx::fast::scaled_dot_product_attention(qs[n].values, ks[n].values, vs[n].values, 0.3f);
+      EXPECT_EQ(o.dtype(), type);
+      EXPECT_TRUE(all_close(o, want, tol, tol));
+    }
+  }
   EXPECT_NE(mxtest::error_text([&] { mx::fast::scaled_dot_product_attention(q, random_array({1, 2, 30, 7}, 1), v, 1); }), "");
   EXPECT_NE(mxtest::error_text([&] { mx::fast::scaled_dot_product_attention(q, k, random_array({1, 2, 29, 8}, 1), 1); }), "");
 }
@@ -104,8 +142,11 @@
     auto v = random_array({1, 1, S, D}, 5);
     for (float scale : {0.25f, 40.0f}) {
       SCOPED_TRACE(scale);
-      EXPECT_TRUE(all_close(mx::fast::scaled_dot_product_attention(q, k, v, scale), naive_attention(q, k, v, scale),
-                            1e-5f, 1e-4f));
+      const std::vector<float> want = naive_attention(q, k, v, scale);
+      for (const auto& [order, keys] : storage_orders(k)) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(all_close(mx::fast::scaled_dot_product_attention(q, keys, v, scale), want, 1e-5f, 1e-4f));
+      }
     }
   }
 }
@@ -122,6 +163,11 @@
     auto k = random_array({1, 2, S, 8}, 7), v = random_array({1, 2, S, 8}, 8);
     const std::vector<float> o = mx::fast::scaled_dot_product_attention(q, k, v, 0.5f).to_float_vector();
     const std::vector<float> want = naive_attention(q, k, v, 0.5f);
+    // The same rows are NaN however the queries are stored; the loop below checks which ones.
+    for (const auto& [order, queries] : storage_orders(q)) {
+      SCOPED_TRACE(order);
+      EXPECT_TRUE(all_close(mx::fast::scaled_dot_product_attention(queries, k, v, 0.5f), o, 1e-5f, 1e-4f));
+    }
     for (int64_t row = 0; row < 10; ++row) {
       const bool bad = row == 1 || row == 5 + 3;
       for (int64_t j = 0; j < 8; ++j) {
@@ -184,18 +230,26 @@
         want[r * D + b] = static_cast<float>(x1 * std::sin(theta) + x2 * std::cos(theta));
       }
     }
-    auto y = mx::fast::rope(x, c.dims, c.traditional, c.base, c.scale, c.offset);
-    EXPECT_EQ(y.shape(), x.shape());
-    EXPECT_TRUE(all_close(y, want, 2e-5f, 1e-4f));
+    for (const auto& [order, xs] : storage_orders(x)) {
+      SCOPED_TRACE(order);
+      auto y = mx::fast::rope(xs, c.dims, c.traditional, c.base, c.scale, c.offset);
+      EXPECT_EQ(y.shape(), x.shape());
+      EXPECT_TRUE(all_close(y, want, 2e-5f, 1e-4f));
+    }
     // Explicit frequencies equal to base^(-2i/dims) give the same rotation.
     std::vector<float> f;
     for (int64_t p = 0; p < half; ++p) f.push_back(static_cast<float>(std::pow(double(c.base), -2.0 * p / c.dims)));
-    auto yf = mx::fast::rope(x, c.dims, c.traditional, std::nullopt, c.scale, c.offset,
-                             mx::array(f, {half}));
-    EXPECT_TRUE(all_close(yf, want, 2e-5f, 1e-4f));
-    auto yh = mx::fast::rope(mx::astype(x, mx::float16), c.dims, c.traditional, c.base, c.scale, c.offset);
-    EXPECT_EQ(yh.dtype(), mx::float16);
-    EXPECT_TRUE(all_close(yh, want, 3e-3f, 3e-3f));
+    for (const auto& [order, freqs] : storage_orders(mx::array(f, {half}))) {
+      SCOPED_TRACE("frequencies: " + order);
+      auto yf = mx::fast::rope(x, c.dims, c.traditional, std::nullopt, c.scale, c.offset, freqs);
+      EXPECT_TRUE(all_close(yf, want, 2e-5f, 1e-4f));
+    }
+    for (const auto& [order, xh] : storage_orders(mx::astype(x, mx::float16))) {
+      SCOPED_TRACE("float16: " + order);
+      auto yh = mx::fast::rope(xh, c.dims, c.traditional, c.base, c.scale, c.offset);
+      EXPECT_EQ(yh.dtype(), mx::float16);
+      EXPECT_TRUE(all_close(yh, want, 3e-3f, 3e-3f));
+    }
   }
   EXPECT_NE(mxtest::error_text([] { mx::fast::rope(mx::zeros({2, 4}), 5, false, 10.0f, 1, 0); }), "");
   EXPECT_NE(mxtest::error_text([] { mx::fast::rope(mx::zeros({2, 4}), 6, false, 10.0f, 1, 0); }), "");
@@ -217,12 +271,24 @@
       rms.push_back(static_cast<float>(xv[r * 7 + i] / std::sqrt(sq + eps) * wv[i]));
     }
   }
-  EXPECT_TRUE(all_close(mx::fast::layer_norm(x, std::nullopt, std::nullopt, eps), plain, 1e-5f, 1e-5f));
-  EXPECT_TRUE(all_close(mx::fast::layer_norm(x, w, b, eps), affine, 1e-5f, 1e-5f));
-  EXPECT_TRUE(all_close(mx::fast::rms_norm(x, w, eps), rms, 1e-5f, 1e-5f));
-  auto h = mx::fast::layer_norm(mx::astype(x, mx::float16), w, b, eps);
-  EXPECT_EQ(h.dtype(), mx::float16);
-  EXPECT_TRUE(all_close(h, affine, 1e-2f, 5e-3f));
+  for (const auto& [order, xs] : storage_orders(x)) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(all_close(mx::fast::layer_norm(xs, std::nullopt, std::nullopt, eps), plain, 1e-5f, 1e-5f));
+    EXPECT_TRUE(all_close(mx::fast::layer_norm(xs, w, b, eps), affine, 1e-5f, 1e-5f));
+    EXPECT_TRUE(all_close(mx::fast::rms_norm(xs, w, eps), rms, 1e-5f, 1e-5f));
+  }
+  const auto ws = storage_orders(w), bs = storage_orders(b);
+  for (size_t n = 0; n < ws.size(); ++n) {
+    SCOPED_TRACE("weight and bias: " + ws[n].order);
+    EXPECT_TRUE(all_close(mx::fast::layer_norm(x, ws[n].values, bs[n].values, eps), affine, 1e-5f, 1e-5f));
+    EXPECT_TRUE(all_close(mx::fast::rms_norm(x, ws[n].values, eps), rms, 1e-5f, 1e-5f));
+  }
+  for (const auto& [order, xh] : storage_orders(mx::astype(x, mx::float16))) {
+    SCOPED_TRACE("float16: " + order);
+    auto h = mx::fast::layer_norm(xh, w, b, eps);
+    EXPECT_EQ(h.dtype(), mx::float16);
+    EXPECT_TRUE(all_close(h, affine, 1e-2f, 5e-3f));
+  }
   EXPECT_NE(mxtest::error_text([&] { mx::fast::layer_norm(x, random_array({6}, 1), std::nullopt, eps); }), "");
 }
 
@@ -231,20 +297,30 @@
 namespace {
 
 // An element-wise chain applied block by block gives the values of the chain applied at once,
-// across block edges, for any shape and element type; a function that changes the shape fails.
+// across block edges, for any shape, element type and storage order; a function that changes the
+// shape fails.
 TEST(Blockwise, EqualsTheChainAppliedAtOnce) {
   auto chain = [](const mx::array& v) { return (v * mx::array(0.5f)) * (mx::array(1.0f) + mx::erf(v * v)); };
   for (const mx::Shape& shape : {mx::Shape{7}, mx::Shape{3, 13337}, mx::Shape{2, 5, 4099}}) {
     SCOPED_TRACE(mx::shape_string(shape));
     const mx::array x = random_array(shape, 31, -3.0f, 3.0f);
-    const mx::array y = mx::fast::blockwise(x, chain);
-    EXPECT_EQ(y.shape(), shape);
-    EXPECT_TRUE(all_close(y, chain(x).to_float_vector(), 1e-6f, 1e-6f));
+    const std::vector<float> want = chain(x).to_float_vector();
+    for (const auto& [order, xs] : storage_orders(x)) {
+      SCOPED_TRACE(order);
+      const mx::array y = mx::fast::blockwise(xs, chain);
+      EXPECT_EQ(y.shape(), shape);
+      EXPECT_TRUE(all_close(y, want, 1e-6f, 1e-6f));
+    }
 
     const mx::array h = mx::astype(x, mx::float16);
-    const mx::array yh = mx::fast::blockwise(h, chain);
-    EXPECT_EQ(yh.dtype(), mx::float16);
-    EXPECT_TRUE(all_close(yh, chain(h).to_float_vector(), 1e-3f, 1e-3f));
+    const std::vector<float> want_half = chain(h).to_float_vector();
+    for (const auto& [order, hs] : storage_orders(h)) {
+      SCOPED_TRACE("float16: " + order);
+      const mx::array yh = mx::fast::blockwise(hs, chain);
+      EXPECT_EQ(yh.shape(), shape);
+      EXPECT_EQ(yh.dtype(), mx::float16);
+      EXPECT_TRUE(all_close(yh, want_half, 1e-3f, 1e-3f));
+    }
   }
   // The result takes the function's element type.
   const mx::array big = random_array({40000}, 5);
